The test that each mode and window size learns alone has only one of them learn, and checks dropping everything on that one alone. It should also fail when learning in one mode or window disturbs another, or when forgetting leaves some estimates behind.

The test teaches the estimate one key, `full`, with frames delivered at 130 ms, and then asks for the first check of three other keys, which must be zero. That proves that a lookup for an unknown key does not pick up what `full` learned. It does not prove what the test's name claims, because no exposure is ever recorded for another key. The check after `forget()` has the same weakness: only `full` has learned anything, so only `full` can be seen to be dropped.

Two faults would pass today. Suppose recording a frame for a second key reset the entry of `full`: the present lines never record for a second key, so they stay green. With the new lines, `full` answers zero where the test expects the value saved before, which is above 100 ms, and the test fails. Suppose instead that `forget()` dropped a single entry: the present lines pass if that entry is `full`, while the new lines find another key still answering at least 50 ms where zero is expected.

I keep the zero check for each of the three keys and put the learning right after it, inside the same loop. The second and third keys are then also checked against what the earlier ones have just learned. The keys get a named array because the loop after `forget()` needs them again. A separate test would have to repeat the setup of `full`, so extending this one is simpler.

The other keys get frames at 50 ms rather than 130 ms, because equal deliveries could hide a mix-up with `full`. After 12 steady frames the first check should come no earlier than the delivery, so I expect at least 50 ms and leave the exact margin to the estimator. For `full` I compare for exact equality, since nothing is recorded for it in between. The header keeps the bounds in a map by `DeliveryKey` and clears that map in `forget()`, so these expectations should hold for the estimator as it stands.

@@ -169,11 +169,20 @@
         expose(estimate, full, length, milliseconds(130));
     }
     EXPECT_GT(estimate.firstCheckAfter(full, length), milliseconds(100));
-    for (const DeliveryKey other : {DeliveryKey{.mode = 0, .width = 2048, .height = 1536},
-                                    DeliveryKey{.mode = 4, .width = 1024, .height = 1536},
-                                    DeliveryKey{.mode = 4, .width = 2048, .height = 768}}) {
+    const nanoseconds learned = estimate.firstCheckAfter(full, length);
+    const DeliveryKey others[] = {{.mode = 0, .width = 2048, .height = 1536},
+                                  {.mode = 4, .width = 1024, .height = 1536},
+                                  {.mode = 4, .width = 2048, .height = 768}};
+    for (const DeliveryKey &other : others) {
         EXPECT_EQ(estimate.firstCheckAfter(other, length), nanoseconds(0));
+        // Each then learns a quicker delivery of its own.
+        for (int i = 0; i < 12; ++i) {
+            expose(estimate, other, length, milliseconds(50));
+        }
+        EXPECT_GE(estimate.firstCheckAfter(other, length), milliseconds(50));
     }
+    EXPECT_EQ(estimate.firstCheckAfter(full, length), learned)
+        << "moved by frames of another mode or window";
     // A longer exposure in the same mode and window: the same readout after it.
     EXPECT_NEAR(
         static_cast<double>(estimate.firstCheckAfter(full, milliseconds(5000)).count()),
@@ -181,6 +190,9 @@
         1e3);
     estimate.forget();
     EXPECT_EQ(estimate.firstCheckAfter(full, length), nanoseconds(0));
+    for (const DeliveryKey &other : others) {
+        EXPECT_EQ(estimate.firstCheckAfter(other, length), nanoseconds(0));
+    }
 }
 
 }  // namespace
